The requisition save benchmarks always store five services, so they give one time per save and cannot separate the fixed cost of a save from the cost of each service line. The loaded requisitions average two lines, so five is not typical either. Let both the raw-statement floor and the entry-form save be measured with one, two and five services filled in, and show the number of services in the reported benchmark name. A run should also be reported as an error when its saves did not store that number of lines per requisition, because otherwise the two timings are not comparable.

Both save benchmarks fix the size of the requisition at five services. In BM_SalvaRequisicao_Floor the line loop runs `s` from 1 to 5, and in BM_SalvaRequisicao the loop over `rules.mmRequisicao` runs to `eof()` and puts quantity 5 in every row. The registrations pass only a time unit, so each function produces a single figure.

A single figure hides how the time is made up. In the floor, some work happens once per save, such as executing `apaga` and drawing the first line key with AdicionaID, while `linha` runs once per service. With only the five-service total, I cannot tell whether the gap between the form and the floor comes from the fixed part or grows with every line. The opening comment also speaks of 200 000 requisitions with 400 000 lines, which is two lines on average, so the measured size is larger than the typical one.

The library already has the right tool for this: a benchmark argument, read through `state.range(0)`. I register 1, 2 and 5 for both functions. One service is the smallest useful save, two matches the average of the loaded data, and five keeps the present workload. The alternative would be separate functions for each size, but those would be copies differing in one number, and a later correction could easily reach one and miss another. A command-line option would be worse still, because comparing sizes would then need several runs.

In the floor, the loop bound becomes `servicos`. Take customer 3, whose services are 11 to 15 by the formula in the comment, and suppose AdicionaID returns 100 for `k`. Today the loop always writes five lines with keys 100 to 104. With an argument of 2 it writes two lines, keys 100 and 101, for services 11 and 12. With an argument of 5 it does exactly what it does now. The comment saying that the lines take `k` through `k + 4` would become false, so it has to be reworded.

On the form side, the loop must stop after the first `servicos` rows and leave the others without a quantity. That is also how the form is used: RequisicaoRules describes a buffer with one row per service of the customer, where the user types quantities and only those above zero are written. I keep the `eof()` condition and add `recNo() <= servicos`. Since `recNo()` is 1-based, an argument of 2 edits rows 1 and 2 and stops on row 3. With five rows and an argument of 5, `next()` on the last row leaves the record number at 5 but sets `eof`, so the `eof()` condition is still what ends the loop.

Stopping early leaves the buffer positioned on a row that was not edited, whereas today the loop finishes at the end. Every edit in the loop is posted before the move, so nothing is pending there. The rules probably go through the buffer from its first row when they write the lines, since a user can save from any row. I would rather have that confirmed by the benchmark than assume it.

Once the number of lines varies, a wrong number becomes a plausible mistake that nothing would report. The existing condition in BM_SalvaRequisicao catches a refused save or a message, but not a save that succeeds with too few or too many lines. So I read the next free requisition id before the loop, and after it I count the lines whose ID_REQUISICAO is at or above that id. The total has to be the iteration count times `servicos`: 1000 saves of two services must leave 2000 lines. Any other total goes through `SkipWithError`, which is how this benchmark already reports a failed save.

This works because both ways of saving take the key from AdicionaID, which returns the largest key plus one, so the run's requisitions all lie at or above the remembered id and earlier ones lie below it. The count runs after the timed loop has ended and does not enter the measured time. I apply the same check to the floor, because the comparison is only fair if both sides store the same number of lines. Counting after each save would be more precise about which save failed, but it would put an extra query inside the measured loop.

The reported names change. Naming the argument gives `BM_SalvaRequisicao/servicos:5` where the output used to say `BM_SalvaRequisicao`, and the floor changes in the same way. Anyone comparing with saved results has to match the five-service entry to the old name. A bare `/5` would be shorter, but it would not say what is being counted. The two benchmarks that show a stored requisition take no argument and keep their registrations.

What should be pinned down is therefore the line total for each of the three sizes, on both sides, and the new check does that in every run. The comments that speak of five services, at the top of the file and above both functions, also have to follow the new behaviour. The opening description should list the three sizes, so that a reader knows what is being compared before reaching the registrations.

@@ -1,8 +1,8 @@
 // Requisition entry on a company-sized database (5 000 customers with five services each, 200 000
-// requisitions with 400 000 lines): saving a requisition of five services through the entry rules
-// and the main window's save, against the floor of raw prepared statements doing the same writes in
-// the same transaction; and showing a stored requisition (header and service buffer) against the raw
-// statements reading the same rows.
+// requisitions with 400 000 lines): saving a requisition with one, two or five of the customer's
+// services through the entry rules and the main window's save, against the floor of raw prepared
+// statements doing the same writes in the same transaction; and showing a stored requisition (header
+// and service buffer) against the raw statements reading the same rows.
 #include "BenchDatabase.h"
 #include <benchmark/benchmark.h>
 
@@ -99,11 +99,25 @@
     RequisicaoRules rules{dm.IBQ_Mov_Requisicao};
 };
 
-// The writes of one save of a requisition with five services, as raw prepared statements.
+// Checks, after the timed loop, that every save of the run stored `servicos` lines on average: the
+// requisitions of the run have ids from `primeira` on, the next free id before its first save. With
+// another total the floor and the form did not do the same work, and the run counts as failed.
+void ConfereLinhas(benchmark::State& state, Transaction& t, qint64 primeira, int servicos) {
+    Statement conta(t, "select count(*) from MOV_REQUISICAO_SERV where ID_REQUISICAO >= :id");
+    conta.setParam("id", primeira);
+    conta.execute();
+    if (!conta.fetch() || conta.asInt64(0) != static_cast<qint64>(state.iterations()) * servicos)
+        state.SkipWithError("wrong number of lines");
+}
+
+// The writes of one save of a requisition, as raw prepared statements. The argument is the number
+// of services with a quantity, 1 to 5.
 void BM_SalvaRequisicao_Floor(benchmark::State& state) {
     // All writes go through the fixture's shared transaction. The three statements are prepared
     // once, and only their parameters change per iteration.
     Transaction& t = *fixture().tr;
+    const int servicos = static_cast<int>(state.range(0));
+    const qint64 primeira = AdicionaID(t, "MOV_REQUISICAO", "ID_REQUISICAO");
     Statement cab(t, "insert into MOV_REQUISICAO (ID_REQUISICAO, ID_PESSOA, ID_END_PESSOA, ID_SETOR_PESSOA, "
                      "DT_REQUISICAO) values (:id, :c, :c, :c, current_date)");
     // For a just-created id this removes nothing, but it still costs a statement, so the floor
@@ -119,9 +133,10 @@
         cab.execute();
         apaga.setParam("id", id);
         apaga.execute();
-        // One AdicionaID call gives the first line id, and the five lines take k through k + 4.
+        // One AdicionaID call gives the first line id, and the lines take k through
+        // k + servicos - 1.
         qint64 k = AdicionaID(t, "MOV_REQUISICAO_SERV", "ID_REQUISICAO_SERV");
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= servicos; ++s) {
             linha.setParam("k", k++);
             linha.setParam("id", id);
             // Customer c's services are (c - 1) × 5 + 1 to (c - 1) × 5 + 5, as the fixture created
@@ -134,10 +149,11 @@
         // c cycles from 1 to 5000 and back: 5000 % 5000 + 1 = 1.
         c = c % Clientes + 1;
     }
+    ConfereLinhas(state, t, primeira, servicos);
 }
 
 // The same save as the entry form makes it: a new requisition, the customer chosen (its services
-// fill the buffer), five quantities typed, the main window's save.
+// fill the buffer), as many quantities typed as the argument says, the main window's save.
 void BM_SalvaRequisicao(benchmark::State& state) {
     Transaction& t = *fixture().tr;
     Entrada e;
@@ -150,15 +166,19 @@
     rules.AbreListas();
     int c = 1;
     bool abortar = false;
+    const int servicos = static_cast<int>(state.range(0));
+    const qint64 primeira = AdicionaID(t, "MOV_REQUISICAO", "ID_REQUISICAO");
     for (auto _ : state) {
         Dataset& req = dm.IBQ_Mov_Requisicao;
         req.insert();
         req.fieldByName("ID_PESSOA").setValue(c);
         req.fieldByName("ID_END_PESSOA").setValue(c);
         req.fieldByName("ID_SETOR_PESSOA").setValue(c);
-        // After the customer is set, the rows of mmRequisicao are that customer's services, and
-        // each gets quantity 5.
-        for (rules.mmRequisicao.first(); !rules.mmRequisicao.eof(); rules.mmRequisicao.next()) {
+        // After the customer is set, the rows of mmRequisicao are that customer's services. The
+        // first `servicos` of them get quantity 5, and the others stay empty.
+        for (rules.mmRequisicao.first();
+             !rules.mmRequisicao.eof() && rules.mmRequisicao.recNo() <= servicos;
+             rules.mmRequisicao.next()) {
             rules.mmRequisicao.edit();
             rules.mmRequisicao.fieldByName("QT_SERVICO").setValue(5);
             rules.mmRequisicao.post();
@@ -169,6 +189,7 @@
             state.SkipWithError("not saved");
         c = c % Clientes + 1;
     }
+    ConfereLinhas(state, t, primeira, servicos);
 }
 
 // Showing a stored requisition: its header and its customer's services with the stored quantities.
@@ -218,8 +239,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SalvaRequisicao_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SalvaRequisicao)->Unit(benchmark::kMicrosecond);
+// Services with a quantity: one, two as in the stored requisitions, and all five of the customer.
+// Both saves take the same arguments, so that each form time has its floor.
+BENCHMARK(BM_SalvaRequisicao_Floor)
+    ->ArgName("servicos")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalvaRequisicao)
+    ->ArgName("servicos")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MostraRequisicao_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MostraRequisicao)->Unit(benchmark::kMicrosecond);
 
